The paging test for the picture list says each row starts from the unit's first group, but consecutive rows load the same unit, and the view then stays on the group it was showing. The three longer click sequences for the 19-word unit therefore start partway through, and they would pass whether the view kept its group or went back to the first. Please make every row of that test really start at the first group. Please also pin down directly that loading the same unit again keeps its group, while switching to another unit opens at its first one.

The comment above the rows claims that each row reloads its unit, so paging starts again from the first group. That does not match the view. WordPicList remembers the book and unit it last showed, and only another unit starts again at its first group. When two consecutive rows name the same unit, LoadPics leaves the group where the previous row's clicks put it, so the clicks of the second row are counted from there.

The rows for unit 0 show the effect. The row with ">" follows a row for unit 2, so it does start at w0 and ends on the group of w8. The next row, ">>", then starts at w8: its first click reaches w16, and its second click lands on a disabled cmdNextGroup and does nothing. The row ">><" starts at w16, wastes both forward clicks and goes back to w8. The row ">><<" starts at w8, reaches w16, wastes one click and goes back twice to w0.

Every one of those rows ends where the table expects, and that is the real weakness. If LoadPics went back to the first group each time, ">>" would go from w0 through w8 to w16 and print the same "w16* w17 w18 |10". The table therefore cannot tell a view that keeps its group from one that resets it. Also, no row for the 19-word unit makes two working forward clicks in succession, although ">>" reads as if it did.

The smallest repair would be to correct the comment and leave the rows alone. I don't want that, because the expected strings would then depend on row order, and a row added in the middle could quietly change the meaning of the rows below it. Setting the group from the test is no option either: the view offers GroupStart() as a getter only, and a test that drives the widgets should not reach past them anyway.

Instead, each row first shows a different unit and then its own. Unit 1 serves as the stopover, except for the rows that test unit 1, which come from unit 0. This uses the view's own rule that another unit opens at its first group, so ">>" now starts at w0, passes w8 and reaches w16 with two working clicks. The row ">><" ends at w8 and ">><<" ends at w0, both counted from the first group as the comment promises. The expected strings of the existing rows stay as they are.

The old starting points had one useful side effect: they clicked cmdNextGroup while it was disabled. I don't want to lose that coverage, so I make it explicit. A row ">>>" for the 19-word unit clicks once more on the last group and still expects "w16* w17 w18 |10". A row "<>" for the 8-word unit clicks both buttons while both are disabled and expects "w0* w1 w2 w3 w4 w5 w6 w7 |00". A disabled button emits no click, so nothing should move. The check after the loop that no message was shown covers these rows too.

The rule that the old rows blurred deserves a test of its own, one where the carried-over position is the point. In that test each row deliberately starts where the previous one ended. After ">>" the 19-word unit is on w16; loading it again without clicks must still give "w16* w17 w18 |10", and a view that reset would print the group of w0 instead. The 9-word unit gets the same treatment on its second group, which holds w8 alone.

The switches between units are chosen so that a stale group would show. Going from w16 to the 8-word unit would leave the view past the end of its words if the group were carried over, so the row expects w0 to w7 with both buttons off. Returning to the 19-word unit must open at w0, not at the w16 where it was left. The last switch goes from w8 of the 9-word unit to the 19-word unit, which also has a w8, so a carried-over group would look plausible there. Expecting w0 to w7 with "|01" rules it out.

Both tests need the same two actions, so they belong in the fixture: one sets CurUnit, loads the words and calls LoadPics, the other turns a string of '>' and '<' into button clicks. The loading helper keeps ASSERT_TRUE on LoadUnitWords. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by misleading paging failures.

The final row of the first table stays last, so the checks on w0.jpg, w18.jpg and ffe.jpg run with the same group shown as before. In the new test the failure message names the unit a row came from as well as its own, because three rows load unit 0 without clicks and would otherwise look alike. The file's opening comment also has to mention which group a unit opens at, since that is now something the tests cover.

@@ -2,8 +2,9 @@
  * Drives the picture list view through its own widgets and checks what the pupil would see.
  * Shown() condenses the view into one line: the words in its eight slots, which one is bordered,
  * and whether the two group buttons are enabled. The tests cover paging through each unit, what
- * clicks and keys do to the slots, and the layout as the window grows. SetUp sizes, shows and
- * loads the view before every test.
+ * clicks and keys do to the slots, which group a unit opens at when it is loaded again or after
+ * another unit, and the layout as the window grows. SetUp sizes, shows and loads the view before
+ * every test.
  */
 #include "tests/support/ViewFixture.h"
 #include "views/WordPicList.h"
@@ -31,25 +32,36 @@
         // The flags print as 0 or 1, so " |01" means 上一组 is disabled and 下一组 is enabled.
         return shown.join(' ') + QString(" |%1%2").arg(view->cmdPrevGroup->isEnabled()).arg(view->cmdNextGroup->isEnabled());
     }
+    // Loads a unit's words and shows them. Another unit than the one last shown opens at its first
+    // group; the same unit stays on the group it was showing.
+    void ShowUnit(int unit) {
+        state.CurUnit = static_cast<qint16>(unit);
+        ASSERT_TRUE(words.LoadUnitWords(0, unit));
+        view->LoadPics();
+    }
+    // A '>' clicks 下一组 and any other character clicks 上一组, whether or not the button is enabled.
+    void Page(const QString& clicks) {
+        for (const QChar click : clicks) QTest::mouseClick(click == '>' ? view->cmdNextGroup : view->cmdPrevGroup, Qt::LeftButton);
+    }
     // This is built when the fixture object is constructed, so the view already exists when SetUp
     // resizes, shows and loads it.
     std::unique_ptr<WordPicList> view = std::make_unique<WordPicList>(context, nullptr);
 };
 
 TEST_F(WordPicListTest, GroupsOfEightPageForwardAndBackAndEachUnitStartsAtItsFirst) {
-    // Each row reloads its unit, so paging starts again from the first group. The 8-word unit
+    // Each row comes from another unit, so its clicks count from the first group. The 8-word unit
     // fills one group with both buttons off, the 9-word unit leaves w8 alone on a second group,
-    // and 19 words split 8, 8 and 3, with 下一组 off on the last group.
+    // and 19 words split 8, 8 and 3, with 下一组 off on the last group. "<>" on the 8-word unit and
+    // the third click of ">>>" land on disabled buttons and change nothing.
     const std::vector<std::tuple<int, QString, QString>> rows = {{1, "", "w0* w1 w2 w3 w4 w5 w6 w7 |00"}, {2, "", "w0* w1 w2 w3 w4 w5 w6 w7 |01"},
+        {1, "<>", "w0* w1 w2 w3 w4 w5 w6 w7 |00"}, {0, ">>>", "w16* w17 w18 |10"},
         {2, ">", "w8* |10"}, {0, ">", "w8* w9 w10 w11 w12 w13 w14 w15 |11"}, {0, ">>", "w16* w17 w18 |10"},
         {0, ">><", "w8* w9 w10 w11 w12 w13 w14 w15 |11"}, {0, ">><<", "w0* w1 w2 w3 w4 w5 w6 w7 |01"}};
     for (const auto& [unit, clicks, shown] : rows) {
-        state.CurUnit = static_cast<qint16>(unit);
-        ASSERT_TRUE(words.LoadUnitWords(0, unit));
-        view->LoadPics();
-        // A '>' clicks 下一组 and any other character clicks 上一组; in every row the border lands on
-        // the group's first word.
-        for (const QChar click : clicks) QTest::mouseClick(click == '>' ? view->cmdNextGroup : view->cmdPrevGroup, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ShowUnit(unit == 1 ? 0 : 1));
+        ASSERT_NO_FATAL_FAILURE(ShowUnit(unit));
+        // In every row the border lands on the group's first word.
+        Page(clicks);
         EXPECT_EQ(Shown(), shown) << "unit " << unit << " " << clicks.toStdString();
     }
     // Loading must raise no message and leave no file under Common/pics for w0 or w18, while w5's
@@ -100,6 +112,29 @@
     EXPECT_EQ(Spoken().join(',') + " " + QString::number(host.modes.size()), "w16 3") << "返回普通视图 got the key";
 }
 
+TEST_F(WordPicListTest, TheSameUnitKeepsItsGroupAndAnotherUnitOpensAtItsFirst) {
+    // Here each row starts where the one before it ended; the first starts from the first group of
+    // the 19-word unit, which SetUp shows.
+    const std::vector<std::tuple<int, QString, QString>> rows = {
+        // The last group stays when its unit is loaded again.
+        {0, ">>", "w16* w17 w18 |10"},
+        {0, "", "w16* w17 w18 |10"},
+        // The 8-word unit has no third group to stay on, and coming back does not return to w16.
+        {1, "", "w0* w1 w2 w3 w4 w5 w6 w7 |00"},
+        {0, "", "w0* w1 w2 w3 w4 w5 w6 w7 |01"},
+        // The 19-word unit has a w8 too, but must not open there because the 9-word unit did.
+        {2, ">", "w8* |10"},
+        {2, "", "w8* |10"},
+        {0, "", "w0* w1 w2 w3 w4 w5 w6 w7 |01"}};
+    int from = 0;
+    for (const auto& [unit, clicks, shown] : rows) {
+        ASSERT_NO_FATAL_FAILURE(ShowUnit(unit));
+        Page(clicks);
+        EXPECT_EQ(Shown(), shown) << "from unit " << from << " to unit " << unit << " " << clicks.toStdString();
+        from = unit;
+    }
+}
+
 TEST_F(WordPicListTest, PicturesGrowWithTheViewInTwoRowsOfFour) {
     const QRect first = view->imgWord[0]->geometry(), fourth = view->imgWord[3]->geometry();
     // Slot 4 starts the second row: it has slot 0's left edge and sits below slot 0's caption.
